A score post whose name is only ordinary, no-break or ideographic spaces is stored as sent, so its table row shows no visible name. Such a post should still be accepted, but count as having no name, using the protocol's existing value for that.

IsName asks that a name is not empty, fits in kMaxNameBytes, is printable UTF-8 and holds no kFieldSeparator. Nothing there asks for a visible character, and a space is probably printable to IsPrintableUtf8, as are U+00A0 and U+3000. ParseScorePost then copies the accepted value into post.name unchanged, so a name made of spaces goes on to the score service and ends up as a row that seems to belong to nobody. The protocol already has a value for a missing name: kNone, which is "Null".

The obvious alternative is to make IsName refuse such names. That would turn the whole post into FormError{"name", "not allowed"}, and a player would lose a valid score over a cosmetic matter. Storing kNone keeps the post and uses a value that the client should already understand. I do this in ParseScorePost, right after the text checks, because IsName only answers yes or no and a TextCheck row copies the value as it stands. An empty name is still refused, because IsName does not change.

Names are UTF-8, so the test has to compare whole byte sequences: U+00A0 takes two bytes and U+3000 takes three. Removing one complete space at a time from the front keeps the view on a character boundary. I limit the set to the spaces that ordinary keyboards and input methods are likely to produce. U+3000 matters because the name limit is explicitly sized with CJK names in mind.

With name=+++ in an otherwise valid body, post.name is three spaces today and becomes "Null". With name=+Ann, it is " Ann" both before and after, since the check stops at the "A" and nothing is trimmed. A test should pin down both cases, a mix such as name=+%C2%A0%E3%80%80 that gives "Null", and an empty name that still yields an error for "name".

@@ -129,6 +129,21 @@
            v.find(rwproto::kFieldSeparator) == std::string_view::npos;
 }
 
+// The spaces that leave a name blank, in UTF-8: U+0020, U+00A0 (no-break) and U+3000 (ideographic).
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xc2\xa0", "\xe3\x80\x80"};
+
+// True if `v` holds nothing but the spaces above. Whole characters are taken off the front, so the
+// comparison never starts in the middle of one.
+bool IsBlank(std::string_view v) {
+    while (!v.empty()) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                        [&](std::string_view space) { return v.starts_with(space); });
+        if (blank == kBlanks.end()) return false;
+        v.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 bool IsAvatar(std::string_view v) {
     if (v == rwproto::kNone) return true;
     if (v.size() > rwproto::kMaxAvatarBytes) return false;
@@ -238,6 +253,9 @@
         if (!check.valid(value)) return FormError{std::string(check.field), "not allowed"};
         post.*check.target = value;
     }
+    // A blank name would give a row that seems to belong to nobody. The score still counts, so the
+    // post is kept and goes on as one without a name.
+    if (IsBlank(post.name)) post.name = rwproto::kNone;
     for (const NumberCheck& check : kPostNumberChecks) {
         const auto n = Number(Field(fields, check.field), 0, check.high);
         if (!n) return FormError{std::string(check.field), "not a whole number in range"};
